`RunRender` does three jobs in one body: it reads and checks the arguments, starts Qt offscreen and draws the year. The values it checks end up scattered over loose locals and a half-filled picture description. Its language choice travels as a `bool` beside the calendar-kind `bool`, where swapping the two would still compile. The help text is also put together in two places.

Separate these stages so that each can be read and changed alone, give the language its proper type, and assemble the help text once. Output, messages, their order and exit statuses must stay as they are.

`RunRender` is the whole command in one body. It parses the words, answers `--help`, checks the arguments, opens the calendar, sets up the offscreen platform, creates the `QGuiApplication`, fills the picture and writes the file. The comment above it promises an order: arguments first, then the calendar, then Qt. Today that order holds only because the statements happen to stand in the right sequence, so I want the structure to show it.

The clearest symptom is the `YearPictureSpec picture` local. It is created in the middle of the argument checks, gets its `size` and `year` there, and then waits while the calendar is loaded and Qt is started. Only after the application exists does it receive `style` and `day_color`. A reader has to follow one half-filled object across all three stages to know when it is complete.

The other checked values are just as loose. `year`, `output`, `format`, `english` and `gregorian` are separate locals, while the calendar path and the groups file are fetched from `args` only when `CalendarSource` is constructed. Nothing marks the point where the command line is fully read. Someone adding an option has to work out from the sequence alone where its check belongs, and a check placed too low would run after the calendar is loaded.

The second weakness is the signature `DisplayStyle(bool gregorian, bool english)`. Take a call with `--julian --language en`: `gregorian` is false and `english` is true, so the call is `DisplayStyle(false, true)`. If the two arguments were swapped by mistake, it would still compile and would give a Gregorian year with German names. `DisplayStyle` also turns its `bool` straight into an `app::Language`, so the proper type for this value already exists.

The third is the help text. `RunRender` streams `kUsageHead` followed by `kGroupFileHelp`, and `RenderCommand` joins the same two pieces with `Concat` into a static string. Both give the same characters today. If a third piece were added in one place only, `--help` handled here and the `usage` member of the `Command` would start to differ without any warning.

My solution is a `RenderRequest` struct holding what the command line asks for, and a `ReadRequest` function that fills it from `Args` or throws. A second function, `DrawRequest`, takes the request and the occurrence table and returns the bytes of the picture file. `RunRender` is then left with the sequence itself: parse, help, read the request, open the calendar, draw, write. That sequence is exactly what its comment describes.

I considered letting `ReadRequest` return a `YearPictureSpec`, since that type already has `year` and `size`. It does not fit, because the spec has no place for the calendar path, the groups file or the output name, and its `style` needs the locale names and the week label, which are filled in after Qt has started. The function would again hand out an incomplete object. A plain struct of checked values is complete as soon as it is returned.

I also considered moving only the Qt setup into a helper that returns the application. The application refers to `argc` and `argv`, which must live as long as it does, so such a helper would need a class that owns all three in the right order. Keeping them as locals of `DrawRequest` preserves the present arrangement. The `picture` is now declared after the application, so it is destroyed before it, which is the more natural order.

The order of the checks must not move, because it decides which message a user sees when several arguments are wrong. The count of positional arguments is still tested first, followed by the year, and `--size` is still read after the language choice. For example, with no CALENDAR word and no `--year`, the present code throws "expects exactly one CALENDAR file", and `ReadRequest` throws the same text. With one CALENDAR word and no `--year`, both give "--year is required" before any calendar is opened.

For a good command line with `--year 2024 --julian --language en`, the present code calls `source.Occurrences(2024, false)` and later `DisplayStyle(false, true)`. The new code stores 2024, `false` and `app::Language::English` in the request, then makes the same `Occurrences` call and passes `app::Language::English` to `DisplayStyle`. There the name `english` is derived again as true, so the `QLocale` choice below does not change. Swapping the arguments would now be a compile error, since a scoped enum does not convert to `bool`.

Lifetimes need some care. The `day_color` lambda holds `dates` by reference, and that table belongs to the `CalendarSource`. In the new arrangement `source` is a local of `RunRender`, and the picture with its lambda lives only inside `DrawRequest`, so the table outlives every lookup. `DrawRequest` can take the table as `const data::Table&`, because `DayColor` is declared to take a const table. That also documents that drawing changes nothing in it.

One internal order does shift. At present the `QGuiApplication` is still alive while `WriteFileAtomically` runs; afterwards it has already been destroyed, because `DrawRequest` has returned. The content is a `std::string`, and the atomic writer's interface uses only standard types, so I see no dependence on Qt there. The guarantee that matters remains: the bytes are an argument of the write call, so they are finished before the target file is touched, and a failure while drawing leaves an existing file alone.

The help text moves into a function `UsageText` with the static string inside. `Command::usage` is a `std::string_view`, so the string behind it must not be a temporary, and a function-local static lives until the program ends. `RenderCommand` and the `--help` branch both use it, and the characters are the same as before. The comment about the string's lifetime moves along with it, since it would describe nothing if it stayed above `RenderCommand`.

A test should pin what a user can observe, because the new helpers are local to this source. It should check that `--help` prints exactly the `usage` of the `Command` and returns 0, and that a missing `--year` together with a calendar path that does not exist still yields the `UsageError` about the year. A run with `--julian --language en` should produce the same picture as before. Since an application is created per run, checks that really draw probably belong in separate processes.

@@ -29,6 +29,13 @@
     "    the format; a PDF has one page of the picture's size in points. Without\n"
     "    --size the picture has the window's own size for its font. --language\n"
     "    picks the month and weekday names (default: the stored interface language).\n";
+
+// The whole help text. The static string is built on the first call and lives until the program
+// ends, so it outlives every Command that refers to it.
+const std::string& UsageText() {
+    static const std::string usage = Concat(kUsageHead, kGroupFileHelp);
+    return usage;
+}
 
 // julian is the only entry marked false, and it is the one read with args.flag; every other option
 // is read with args.value.
@@ -73,11 +80,11 @@
 // Starts from default app::Settings, not stored ones. It then sets the calendar kind, the week
 // label from the language file in the program folder under "FrmYear"/"Kw", and the month and
 // weekday names from a German or English QLocale.
-gui::YearStyle DisplayStyle(bool gregorian, bool english) {
+gui::YearStyle DisplayStyle(bool gregorian, app::Language language) {
     gui::YearStyle style;
     gui::ApplyDisplaySettings(style, app::Settings{});
     style.Gregorian = gregorian;
-    const app::Language language = english ? app::Language::English : app::Language::German;
+    const bool english = language == app::Language::English;
     const app::LanguageFile texts =
         app::LanguageFile::Load(ProgramFolder() / std::string(app::LanguageFileName(language)));
     style.WeekLabel = QString::fromStdString(texts.Text("FrmYear", "Kw"));
@@ -85,15 +92,21 @@
     return style;
 }
 
-// Every argument is checked before the calendar file is loaded, and the calendar is loaded before
-// Qt is started, so a usage error never waits on either.
-int RunRender(std::span<const std::string> words, std::ostream& out) {
-    const std::vector<std::string> long_words = WithLongOutput(words);
-    const Args args = Args::Parse(long_words, kOptions);
-    if (args.help()) {
-        out << kUsageHead << kGroupFileHelp;
-        return 0;
-    }
+// What the command line asks for, with every value checked.
+struct RenderRequest {
+    std::string calendar;
+    std::optional<std::string> groups;
+    std::string output;
+    PictureFormat format = PictureFormat::Png;
+    app::Language language = app::Language::German;
+    bool gregorian = true;
+    int year = 0;
+    std::optional<QSize> size;
+};
+
+// Throws UsageError for the first argument that is missing or wrong. Neither the calendar file nor
+// Qt is needed here.
+RenderRequest ReadRequest(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("expects exactly one CALENDAR file");
     const auto year_text = args.value("year");
     if (!year_text) throw UsageError("--year is required");
@@ -110,17 +123,22 @@
         constexpr std::array<std::string_view, 2> kLanguages{"de", "en"};
         english = ReadChoice("--language", *language, kLanguages) == 1;
     }
-    YearPictureSpec picture;
-    // Without --size, picture.size stays empty and PixelSize derives the size from the font.
-    if (const auto size = args.value("size")) picture.size = ReadSize(*size);
-    picture.year = year;
-    const bool gregorian = !args.flag("julian");
+    RenderRequest request;
+    request.calendar = args.positional()[0];
+    request.groups = args.value("groups");
+    request.output = *output;
+    request.format = *format;
+    request.language = english ? app::Language::English : app::Language::German;
+    request.gregorian = !args.flag("julian");
+    request.year = year;
+    // Without --size, request.size stays empty and PixelSize derives the size from the font.
+    if (const auto size = args.value("size")) request.size = ReadSize(*size);
+    return request;
+}
 
-    CalendarSource source(args.positional()[0], args.value("groups"), std::cerr);
-    // The day_color lambda below holds dates by reference, so source must stay alive until the
-    // picture is rendered; both live to the end of this function.
-    data::Table& dates = source.Occurrences(year, gregorian);
-
+// The content of the picture file. Qt runs only for the length of this call, and dates is read
+// only during it.
+std::string DrawRequest(const RenderRequest& request, const data::Table& dates) {
     // Text needs fonts, and fonts need an application; the offscreen platform needs no
     // display server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,24 +156,41 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
 
-    picture.style = DisplayStyle(gregorian, english);
+    YearPictureSpec picture;
+    picture.year = request.year;
+    picture.size = request.size;
+    picture.style = DisplayStyle(request.gregorian, request.language);
     // The colour of each day is looked up by date in the occurrence table, and the painter's
     // fallback colour is passed through.
     picture.day_color = [&dates](const std::string& date, std::int32_t fallback) {
         return data::DayColor(dates, date, fallback);
     };
+    return YearPictureBytes(request.format, picture);
+}
+
+// Every argument is checked before the calendar file is loaded, and the calendar is loaded before
+// Qt is started, so a usage error never waits on either.
+int RunRender(std::span<const std::string> words, std::ostream& out) {
+    const std::vector<std::string> long_words = WithLongOutput(words);
+    const Args args = Args::Parse(long_words, kOptions);
+    if (args.help()) {
+        out << UsageText();
+        return 0;
+    }
+    const RenderRequest request = ReadRequest(args);
+    // dates belongs to source, which stays alive until the picture is drawn.
+    CalendarSource source(request.calendar, request.groups, std::cerr);
+    const data::Table& dates = source.Occurrences(request.year, request.gregorian);
     // The whole picture is rendered to bytes before the file is touched, so a drawing or encoding
     // failure leaves any existing output file as it was.
-    data::WriteFileAtomically(*output, YearPictureBytes(*format, picture));
+    data::WriteFileAtomically(request.output, DrawRequest(request, dates));
     return 0;
 }
 
 }  // namespace
 
-// The static string is built on the first call and outlives every Command returned.
 Command RenderCommand() {
-    static const std::string usage = Concat(kUsageHead, kGroupFileHelp);
-    return {"render", usage, RunRender};
+    return {"render", UsageText(), RunRender};
 }
 
 }  // namespace yorbel::cli
